The instrument sampler benchmarks strike their notes once, before timing starts, and then time however many blocks the benchmark library asks for. The recordings are only ten seconds long, so a long run can end up timing a sampler with nothing left to play, yet the cost per voice is still divided by the requested note count. Keep the requested notes sounding throughout the timed blocks. For both samplers, report how many voices really sound, base the cost per voice on that number, and fail with an error when none do. Existing benchmark and counter names must stay.

The instrument sampler benchmark queues a pedal message and its notes, renders one untimed block, clears the queue and enters the timing loop. Inside the loop it only clears the buffer and calls applyToBuffer. Nothing strikes the notes again, and the loop length is chosen by the benchmark library, which keeps raising the iteration count until it has enough elapsed time. The voices have to last for all of those blocks, and nothing in the function makes sure that they do.

The content is finite. The provide call asks for recordings of 10.0 seconds, which is 480000 frames at 48 kHz, with zones at 36, 48, 60, 72 and 84. The sampler plays the nearest zone transposed to the note's pitch, so a note above its zone uses up the recording faster. Unless the sampler loops a zone, which I have no reason to assume, each voice has a fixed number of blocks in it.

Two notes show the scale. Note 30 plays zone 36 at a ratio of about 0.707, so its recording lasts about 1326 blocks of 512 frames. Note 93, the highest of the 64, plays zone 84 at about 1.682, so it lasts about 557 blocks. A cheap single voice can easily be timed for many more blocks than that.

The counters hide the problem because finish receives the requested note count. Suppose that a block with one voice takes 5.12 microseconds, a block without voices takes 0.5, and the loop runs 10000 times. The true cost is 10 ns per voice sample. If the voice ends after 1326 blocks, the total is about 11.1 ms over 5.12 million samples, and nsPerVoiceSample reads about 2.2. The number looks like a fast sampler, although most of the blocks held only silence.

The first part of the remedy is to strike the notes again before any recording can run out. I want a run of four seconds, which is exactly 375 blocks at 48 kHz and 512 frames. With the untimed strike block in front, that is 192512 output frames. Note 93 reads about 324000 frames of its 480000 in that time, so even the fastest voice keeps a wide margin, and the slower ones keep more.

One alternative is to make the recordings much longer. That only moves the limit, costs disk space and loading time, and still depends on an iteration count that the benchmark does not control. Another is to fix the number of iterations, but then a cheap case would be timed too briefly and an expensive one too long. Striking again works for any iteration count.

I also considered making one iteration a whole run, as the drum benchmark does with its eight blocks. That would change the time column of the sampler benchmarks from one block to 375 blocks and make it useless beside earlier figures. So one iteration stays one block, and a countdown decides when the next strike is due. The timer is paused for the strike only once in 375 iterations, so the cost of pausing and resuming is spread very thin.

Each strike initialises the sampler again, then sends the pedal and the notes and renders the attack block untimed, as the first strike does now. The drum benchmark already calls initialise on every iteration to start from the same state, so I use the same means here. I expect the instrument sampler to drop its old voices at that point, because it shares the base class with the drums, but this still has to be checked in its prepareToPlay. If old voices survived, they would add to the load after the first strike.

The second part is to know what actually sounds. Both samplers expose their voice lists for tests, through getVoices and getHits. Counting the voices whose stage is not idle, or the hits that are not finished, also covers the case where an ended voice stays in the list for a while. Counting inside the timed region would add work to the measurement, so it belongs outside.

For that I rehearse one run before timing: strike, render as many blocks as a run has, and count at the end. Without note-offs or new strikes, the number of voices can only fall during a run, so the count after the last block is the lowest of that run. Every timed run starts with the same messages after the same initialise, so the rehearsal should speak for all of them. It costs 375 extra blocks per call of the function for the instrument sampler and eight for the drums, and it has the side effect of warming the caches.

When the count is zero, the benchmark has nothing to measure, whether the content failed to load or ran out. SkipWithError followed by a return is the library's way to report that, and it prevents a plausible figure from appearing beside the name. When the count is lower than requested but not zero, I do not fail. Voice stealing is the sampler's own business, and a counter named voices shows the difference, while nsPerVoiceSample divides by the voices that are really there.

The drum benchmark does not have the same running-out problem. It strikes anew in each iteration, and eight blocks last about 85 ms against recordings of 2.0 seconds. It does share the blind trust in the requested number, since it passes hits * 8.0 to finish. It also overwrites percentOfBlock afterwards, because finish assumes one block per iteration. Giving finish the voices and the blocks per iteration separately removes both workarounds.

The drum figures stay the same as long as every hit sounds. For 32 hits and 1000 iterations, the present code multiplies 512000 samples by 256, and the new code multiplies 4096000 samples by 32. Both give 131072000 voice samples. For percentOfBlock, both divide 4096000 by 48000 and by 100. If the rehearsal finds fewer than 32 hits, the cost per voice rises accordingly, which is the more honest reading.

Rendering a block is now the same three steps in the rehearsal, the strike and both loops: clear the buffer, call applyToBuffer, empty the queue. I put them in one member of SamplerBench, as a template so that the call still goes through the concrete plug-in type. The sampler loop thereby clears an already empty MIDI queue on each block, which is negligible. The things worth confirming in a run are that voices reads 1, 1 and 64 for the sampler cases and 1 and 32 for the drums, and that nsPerVoiceSample no longer falls when a longer minimum time is requested. With an unloadable content folder, each benchmark should report the error instead of a time.

@@ -3,7 +3,10 @@
  * a share of real time. Each benchmark function builds a SamplerBench, has provide put test
  * content on disk and into the shared store, and only then makes the plug-in whose property names
  * that content. Audio and MIDI pass through one render context. Setup stays outside the timing,
- * and finish turns the iteration count into counters.
+ * and finish turns the iteration count into counters. The recordings are finite while the number of
+ * iterations is not ours to choose, so the notes are struck again before they run out. An untimed
+ * rehearsal of one run counts the voices that last to its end; the cost per voice rests on that
+ * count, and a benchmark without a sounding voice fails.
  */
 #include "audioengine/dsp/Denormals.h"
 #include "audioengine/engine/Engine.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -25,7 +29,31 @@
 constexpr int blockSize = 512;
 constexpr double rate = 48000.0;
 
+/** Timed blocks of the instrument sampler from one strike to the next: 4 s, or 375 blocks. The
+    fastest voice, note 93 on the zone at 84, reads about 6.7 s of its 10 s zone in that time. */
+constexpr int samplerRunBlocks = static_cast<int> (4.0 * rate / blockSize);
+/** Timed blocks of the drum sampler from one strike to the next. */
+constexpr int drumRunBlocks = 8;
+
+constexpr const char* silentRunError = "no voice sounds at the end of a run: the content did not load or ran out";
+
 using quillmoor::instruments::SampleInstrumentStore;
+
+/** The voices of the instrument sampler that have not ended. */
+int countSounding (const quillmoor::QuillmoorSampler& sampler)
+{
+    const auto& voices = sampler.getVoices();
+    return static_cast<int> (std::count_if (voices.begin(), voices.end(), [] (const quillmoor::instruments::SamplerVoice& v)
+                                            { return v.stage != quillmoor::instruments::SamplerVoice::idle; }));
+}
+
+/** The hits of the drum sampler that have not ended. */
+int countSounding (const quillmoor::QuillmoorDrumSampler& drums)
+{
+    const auto& hits = drums.getHits();
+    return static_cast<int> (std::count_if (hits.begin(), hits.end(), [] (const quillmoor::instruments::DrumSamplerVoice& v)
+                                            { return ! v.finished; }));
+}
 
 /** An engine with an empty Edit and a content folder with one instrument of 10 s zones
     (mono or stereo, 48 kHz) and a nine-piece kit, loaded into the store. */
@@ -93,6 +121,26 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
+    /** Renders one block with the queued messages, then empties the queue, or the next block
+        would strike the same notes again. */
+    template <typename T>
+    void renderBlock (T& plugin)
+    {
+        buffer.clear();
+        plugin.applyToBuffer (context);
+        midi.clear();
+    }
+
+    /** Renders a run of blocks outside the timing and returns the voices sounding after the last.
+        Voices only end during a run, so this is the fewest that any of its blocks leaves. */
+    template <typename T>
+    int rehearse (T& plugin, int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+            renderBlock (plugin);
+        return countSounding (plugin);
+    }
+
     template <typename T>
     juce::ReferenceCountedObjectPtr<T> make (const char* property, const juce::String& value)
     {
@@ -105,15 +153,18 @@
     }
 };
 
-void finish (benchmark::State& state, double voices)
-{
-    const auto samples = static_cast<double> (state.iterations()) * blockSize;
+/** Sets the counters from the voices that sound and the blocks that one iteration renders. */
+void finish (benchmark::State& state, int voices, int blocksPerIteration)
+{
+    const auto samples = static_cast<double> (state.iterations()) * blocksPerIteration * blockSize;
     // kIsRate divides by the elapsed seconds and kInvert flips the result, which leaves
     // nanoseconds per voice sample: 1000 blocks of one voice are 512000 samples, and 5.12 ms for
     // them reads 10.
     state.counters["nsPerVoiceSample"] = benchmark::Counter (samples * voices / 1.0e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // A block lasts 512 / 48000 s, about 10.67 ms, so one rendered in 0.1067 ms reads 1.
     state.counters["percentOfBlock"] = benchmark::Counter (samples / rate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Fewer than the benchmark asks for means that the sampler stole voices or that some ran out.
+    state.counters["voices"] = benchmark::Counter (static_cast<double> (voices));
 }
 
 /** Blocks of 512 stereo frames from the instrument sampler holding `notes` notes (pedal down). */
@@ -123,24 +174,44 @@
     const auto id = channels == 1 ? "bench-mono" : "bench-stereo";
     bench.provide (id, { 36, 48, 60, 72, 84 }, channels, 10.0);
     auto sampler = bench.make<quillmoor::QuillmoorSampler> ("instrument1", id);
-    sampler->initialise ({ {}, rate, blockSize });
 
     const audioengine::dsp::ScopedDenormalGuard noDenormals;
-    bench.midi.addMidiMessage (juce::MidiMessage::controllerEvent (1, 64, 127), 0.0);
-    // The notes start in an untimed block and the queue is then cleared, or each timed block would
-    // strike them again. 64 notes span 30 to 93, and only five of those are zone notes.
-    for (int n = 0; n < notes; ++n)
-        bench.midi.addMidiMessage (juce::MidiMessage::noteOn (1, 30 + n, (juce::uint8) 100), 0.0);
-    sampler->applyToBuffer (bench.context);
-    bench.midi.clear();
-
+    // Starts the sampler afresh and renders the block in which the notes start, always untimed.
+    // 64 notes span 30 to 93, and only five of those are zone notes.
+    const auto strike = [&]
+    {
+        sampler->initialise ({ {}, rate, blockSize });
+        bench.midi.addMidiMessage (juce::MidiMessage::controllerEvent (1, 64, 127), 0.0);
+        for (int n = 0; n < notes; ++n)
+            bench.midi.addMidiMessage (juce::MidiMessage::noteOn (1, 30 + n, (juce::uint8) 100), 0.0);
+        bench.renderBlock (*sampler);
+    };
+
+    strike();
+    const auto voices = bench.rehearse (*sampler, samplerRunBlocks);
+    if (voices == 0)
+    {
+        state.SkipWithError (silentRunError);
+        return;
+    }
+
+    // An iteration stays one block, so the timer stops only once per run.
+    int blocksLeft = 0;
     for (auto _ : state)
     {
-        bench.buffer.clear();
-        sampler->applyToBuffer (bench.context);
+        if (blocksLeft == 0)
+        {
+            state.PauseTiming();
+            strike();
+            blocksLeft = samplerRunBlocks;
+            state.ResumeTiming();
+        }
+        --blocksLeft;
+
+        bench.renderBlock (*sampler);
         benchmark::DoNotOptimize (bench.buffer.getReadPointer (0));
     }
-    finish (state, notes);
+    finish (state, voices, 1);
 }
 
 /** The drum sampler: `hits` hits of the kick and the crash, rendered 8 blocks from the strike. */
@@ -151,32 +222,36 @@
     auto drums = bench.make<quillmoor::QuillmoorDrumSampler> ("kit", "bench");
 
     const audioengine::dsp::ScopedDenormalGuard noDenormals;
-    for (auto _ : state)
-    {
-        // Each iteration initialises the plug-in and queues its hits anew with the timer stopped,
-        // so that the same eight blocks after a strike are measured.
-        state.PauseTiming();
+    // The hits are only queued here: the block in which they start is part of the run.
+    const auto queueHits = [&]
+    {
         drums->initialise ({ {}, rate, blockSize });
         bench.midi.clear();
         for (int h = 0; h < hits; ++h)
             bench.midi.addMidiMessage (juce::MidiMessage::noteOn (1, h % 2 == 0 ? 36 : 49, (juce::uint8) 110), 0.0);
+    };
+
+    queueHits();
+    const auto voices = bench.rehearse (*drums, drumRunBlocks);
+    if (voices == 0)
+    {
+        state.SkipWithError (silentRunError);
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        // Each iteration initialises the plug-in and queues its hits anew with the timer stopped,
+        // so that the same eight blocks after a strike are measured.
+        state.PauseTiming();
+        queueHits();
         state.ResumeTiming();
 
-        for (int b = 0; b < 8; ++b)
-        {
-            bench.buffer.clear();
-            drums->applyToBuffer (bench.context);
-            bench.midi.clear();
-        }
+        for (int b = 0; b < drumRunBlocks; ++b)
+            bench.renderBlock (*drums);
         benchmark::DoNotOptimize (bench.buffer.getReadPointer (0));
     }
-    // finish counts one block per iteration, so the eight blocks go into the voice count: 32 hits
-    // pass 256.
-    finish (state, hits * 8.0);
-    // Replaces the value from finish, which assumes one block per iteration and would read eight
-    // times too high.
-    state.counters["percentOfBlock"] = benchmark::Counter (static_cast<double> (state.iterations()) * 8 * blockSize / rate / 100.0,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    finish (state, voices, drumRunBlocks);
 }
 
 BENCHMARK_CAPTURE (samplerBlocks, monoVoice, 1, 1);
